The folder scan tests check the folder paths that a walk returns and the file names that `GetFolderFiles` gives. They do not directly check the names that `GetSubDirectoriesWithFiles` keeps or what `TakeFolderFiles` makes of them. A walk that kept wrong names, or a folder wrongly marked as listed, could go unnoticed or show up only as an unexplained wrong file list. Please cover this: same folders as the plain walk, names in listing order, the `listed` mark for walked and unwalked folders, patterns, names handed over once, and fresh listing when nothing was kept, including its failure.

The walk has two entry points. `GetSubDirectories2016` extends a `QStringList` of paths, and `GetSubDirectoriesWithFiles` does the same over `ListedFolders` while also filling each folder's `files`. The checks around `expectedFolders` and in the one-level case call only the first. `TakeFolderFiles`, the function that consumes the kept names, has no direct check next to the `GetFolderFiles` ones either.

That matters because the second entry point makes promises that the first cannot express. A folder with `listed` set holds its complete listing, and a folder that was not walked keeps `listed` false. `TakeFolderFiles` then decides on that mark between the kept names and a fresh listing. If the mark were wrong, a folder could lose its files without any failure being reported, because an empty `files` would be taken for a complete answer.

The expansion through `AppendTreeFiles` probably runs over these functions, so `TreeFiles` exercises them indirectly. The trouble is that a final list of paths cannot tell the two sources apart. If the walk never marked any folder as listed, each folder would simply be listed again, and `TreeFiles` would most likely return the same paths. The only loss would be the single read per folder, and no comparison of paths notices that.

I therefore check the two functions directly and do not add more cases to `TreeFiles`. Two small helpers are enough. `FoldersWithFiles` starts a walk from one folder and returns the `ListedFolders`, and `FolderPaths` reduces them to their paths so that they compare directly with the existing `QStringList` values. The reporter stays a parameter, as it is in the scan functions, so each test decides what to do with the reports.

The breadth-first test already has `expectedFolders`, so it is the natural place to require that both walks agree on folders and order. In the same place I require every folder to be marked as listed, and its `files` to equal `ListingOrder(folder.path, false)`. I do not sort here, because listing order is part of what `ListedFolder` promises. The existing `reporter.entries.isEmpty()` check comes after both walks, so it also covers the second one.

The one-level test shows the difference clearly. Today it expects the two paths `top() + "/"` and `top() + "/a/"` and says nothing about what was read. With `recurse` false, the chosen folder is walked and `a` is only named. The new lines expect the same two paths, with `listed` true for the first entry and false for the second. An implementation that marked `a` as listed with no names would pass the present comparison and fail the new one.

The flag alone still does not prove where the names come from, so I add a test that changes the folders between the walk and the question. The top folder and `a` each hold `gone.txt` during a one-level walk. Afterwards each loses `gone.txt` and gains `late.txt`. `TakeFolderFiles` must then return `gone.txt` for the top folder, from the kept names, and `late.txt` for `a`, from a listing made at that moment. `GetFolderFiles` would answer `late.txt` for both, so a version that ignored the kept names fails on the first comparison.

Returning a name whose file is gone may look wrong at first, but it is what the declaration of `TakeFolderFiles` describes. `AppendTreeFiles` is documented to leave out files that do not open, so dealing with a vanished file belongs to that later stage. The new test stays with the names and makes no claim about which paths finally join the list.

Patterns need the same care, because `files` holds the names for `*.*` and `TakeFolderFiles` has to narrow them itself. The existing pattern test has its sorted `names` ready, so every row can also ask a walked folder and an unlisted one. Both answers must equal `names`. After the walked folder has answered, its `files` must be empty, because the header says that the folder no longer holds them. I leave the `listed` flag unchecked after that call, since its value at that point is not promised.

The fallback also has a failure path. A `ListedFolder` built for `missing/` has `listed` false, so `TakeFolderFiles` has to list it and must throw a `Failure` just as `GetFolderFiles` does. The present missing-folder test compares the description with "No such file or directory" for `GetFolderFiles` only. The second block expects the same text, and its `QFAIL` catches an implementation that returns an empty list instead of throwing.

The length limit is the remaining case where the mark counts. The present lines show that the `stopped` folder is in the list, that its sub-folder `c` is not, and that its `f.txt` still arrives through `TreeFiles`. This folder is named but not walked, so it should have `listed` false, while `walked` should have it true. For both of them `TakeFolderFiles` must give exactly `f.txt`, from the kept names in one case and from a fresh listing in the other. I also compare the paths of the second walk with `folders`, so the limit has to act the same way in both entry points.

Nothing in the program changes, and the existing checks keep their expectations. `ListedFolder` and `ListedFolders` already arrive through the header that declares `GetSubDirectoriesWithFiles`, so no further include is needed. The new expectations rest on what the headers state about kept names, unwalked folders and failures. The one thing I would still confirm in the implementation is that the length rule is applied before the long folder is opened, since the `listed` check for `stopped` depends on it.

@@ -31,6 +31,21 @@
     const QStringList paths = TreeFiles(folder, pattern, reporter);
     if (!reporter.entries.isEmpty()) {
         qWarning() << "unexpected report:" << reporter.entries.front().description;
+    }
+    return paths;
+}
+
+// Walks below `folder` with the form of the scan that keeps the listed folders' file names.
+ListedFolders FoldersWithFiles(const QString &folder, bool recurse, ErrorReporter &reporter) {
+    ListedFolders folders{ListedFolder(folder + QLatin1Char('/'))};
+    GetSubDirectoriesWithFiles(folders, recurse, reporter);
+    return folders;
+}
+
+QStringList FolderPaths(const ListedFolders &folders) {
+    QStringList paths;
+    for (const ListedFolder &folder : folders) {
+        paths << folder.path;
     }
     return paths;
 }
@@ -76,6 +91,12 @@
         RecordingReporter reporter;
         GetSubDirectories2016(folders, true, reporter);
         QCOMPARE(folders, expectedFolders);
+        const ListedFolders withFiles = FoldersWithFiles(top(), true, reporter);
+        QCOMPARE(FolderPaths(withFiles), expectedFolders);
+        for (const ListedFolder &folder : withFiles) {
+            QVERIFY(folder.listed);
+            QCOMPARE(folder.files, ListingOrder(folder.path, false));
+        }
         QVERIFY(reporter.entries.isEmpty());
 
         QStringList expectedFiles;
@@ -96,6 +117,11 @@
         RecordingReporter reporter;
         GetSubDirectories2016(folders, false, reporter);
         QCOMPARE(folders, QStringList({top() + "/", top() + "/a/"}));
+        // The sub-folder is named but not walked, so no names are kept for it.
+        const ListedFolders withFiles = FoldersWithFiles(top(), false, reporter);
+        QCOMPARE(FolderPaths(withFiles), folders);
+        QVERIFY(withFiles[0].listed);
+        QVERIFY(!withFiles[1].listed);
     }
 
     // Every kind of entry in one folder and in a sub-folder: only the rows marked are added.
@@ -137,6 +163,24 @@
         QCOMPARE(paths.count(at("sub/" + name)), added ? 1 : 0);
     }
 
+    // A walked folder answers with the names it had during the walk; a folder that was only
+    // named is listed when its files are asked for.
+    void namesKeptFromTheWalk() {
+        QVERIFY(MakeFolder(at("a")));
+        QVERIFY(WriteBytes(at("gone.txt")));
+        QVERIFY(WriteBytes(at("a/gone.txt")));
+        RecordingReporter reporter;
+        ListedFolders folders = FoldersWithFiles(top(), false, reporter);
+        QCOMPARE(folders.size(), 2);
+        for (const QString &folder : {top(), at("a")}) {
+            QVERIFY(QFile::remove(folder + "/gone.txt"));
+            QVERIFY(WriteBytes(folder + "/late.txt"));
+        }
+        QCOMPARE(TakeFolderFiles(folders[0], QStringLiteral("*.*")), QStringList{"gone.txt"});
+        QCOMPARE(TakeFolderFiles(folders[1], QStringLiteral("*.*")), QStringList{"late.txt"});
+        QVERIFY(reporter.entries.isEmpty());
+    }
+
     // A file that goes after the scan listed its folder, before it joins the list, is skipped:
     // the first file's arrival removes the others, in both forms of the expansion.
     void fileGoneBeforeItJoins_data() {
@@ -192,6 +236,20 @@
         found.sort();
         names.sort();
         QCOMPARE(found, names);
+
+        // The same answer from the names a walk kept, which the folder then gives up, and from
+        // a folder that no walk listed.
+        RecordingReporter reporter;
+        ListedFolders walked = FoldersWithFiles(top(), true, reporter);
+        QVERIFY(walked.front().listed);
+        QStringList kept = TakeFolderFiles(walked.front(), pattern);
+        kept.sort();
+        QCOMPARE(kept, names);
+        QVERIFY(walked.front().files.isEmpty());
+        ListedFolder unlisted(top() + QLatin1Char('/'));
+        QStringList fresh = TakeFolderFiles(unlisted, pattern);
+        fresh.sort();
+        QCOMPARE(fresh, names);
     }
 
     // The listing has no handling of its own: its caller reports what the system said.
@@ -199,6 +257,13 @@
         try {
             GetFolderFiles(at("missing"), QStringLiteral("*.*"));
             QFAIL("no failure");
+        } catch (const Failure &failure) {
+            QCOMPARE(failure.description(), QStringLiteral("No such file or directory"));
+        }
+        ListedFolder unlisted(at("missing/"));
+        try {
+            TakeFolderFiles(unlisted, QStringLiteral("*.*"));
+            QFAIL("no failure without kept names");
         } catch (const Failure &failure) {
             QCOMPARE(failure.description(), QStringLiteral("No such file or directory"));
         }
@@ -325,6 +390,16 @@
         QVERIFY(!folders.contains(stopped + "c/"));
         const QStringList files = TreeFiles(top());
         QVERIFY(files.contains(stopped + "f.txt"));
+
+        // The walk keeps the shorter folder's names; the 260-character one is listed when asked.
+        ListedFolders withFiles = FoldersWithFiles(top(), true, reporter);
+        QCOMPARE(FolderPaths(withFiles), folders);
+        for (ListedFolder &folder : withFiles) {
+            if (folder.path == walked || folder.path == stopped) {
+                QCOMPARE(folder.listed, folder.path == walked);
+                QCOMPARE(TakeFolderFiles(folder, QStringLiteral("*.*")), QStringList{"f.txt"});
+            }
+        }
     }
 
     // The root enters as "//"; its entries keep the doubled separator.
